The positions and sizes of a parameter dialog's controls are worked out separately in each function that builds one, some from bare numbers. Nothing checks that the results fit together. If someone moves "OK", the close box or the slider in a design, one control can end up lying over another, and this only shows when the dialog is opened.

The build should fail when the slider, "OK", "Annuler", the close box or the preset row overlap in any of the dialog designs. Existing dialogs must keep exactly the layout they have today.

The geometry of a dialog is spread over several builders. `sliderOf` writes four fields from the design and the slider constants, and `closeBoxOf` writes 5130, 255 and 240 directly. The short `buttonOf` overload hides 4290, 975 and 375 in its call to the longer one, and `presetsOf` derives a width and keeps a running `left`. Each builder is simple by itself, but no place in the code holds the rectangle of one control next to the rectangle of another.

That matters because the numbers depend on each other. "Annuler" is placed at `okTop + kButtonGap`, so the gap has to be at least the height of 375, which is written in a different function. The close box spans from 5130 to 5385 horizontally, which cuts into the button column from 4290 to 5265, so only its vertical position keeps it off "OK". Someone who changes `okTop` or `closeBoxTop` in a design has no hint of either dependency.

The remedy I want is to describe each control's place as a value that can be computed at compile time, use that same value to build the control, and compare the values in a `static_assert`. The important part is the sharing. A check with its own copy of the numbers would drift away from the builders, while one that calls the functions the builders call tests the real layout.

So I introduce a small aggregate, `ControlArea`, with left, top, width and height in twips, and one `constexpr` function for the area of each control. A short template, `place`, copies an area into any control that has the four fields. The slider, the command buttons and the close box image all have them under the same names, so the template replaces three hand-written groups of assignments and needs no common base class.

I considered adding the check next to the design table, since that header already has static assertions about the order of the designs and the slider positions. The sizes of the controls are constants of this source file, though, and the check needs them. Moving them to the header would expose layout details that other code has no use for. A runtime check in the constructor would be worse, because it would only speak up once a dialog is built, and the inputs are all known to the compiler anyway.

The comparison itself is the usual rectangle test: two areas are apart if one ends at or before the start of the other, horizontally or vertically. I use `<=`, so controls that merely share an edge are accepted. Every current position is a whole number of twips, which a `float` holds exactly at this magnitude, so no tolerance is needed.

The first example is the pair of buttons in a design whose `okTop` is 510. Today "OK" runs down to 885 and "Annuler" starts at 960, which leaves 75 twips between them, and the new functions give the same two rectangles. Now suppose `kButtonGap` becomes 360. The present lines compile without complaint and put "Annuler" at 870, 15 twips inside "OK". With the new lines the assertion fails, because the two areas overlap in both directions.

The second example is a row of four presets with `sliderLeft` at 255, which is what the gravity design has. The present loop computes a width of (3495 - 3 * 105) / 4 = 795 and steps by 900, so the buttons start at 255, 1155, 2055 and 2955. `presetArea` uses the same width formula and multiplies the step by the index instead of accumulating it. All the intermediate values are whole numbers, so the results are identical, and the last button still ends at 3750, level with the end of the slider.

The early return for a design without presets exists to avoid dividing by a count of zero. In the new form the division sits in `presetArea`, which is called only from inside the loop over the presets. An empty span therefore never reaches it and `presetsOf` returns an empty vector as before, so the special case can go. The index passed in is `buttons.size()`, which is evaluated before the new button is appended and so equals the position of the current preset.

For the check I treat the presets as a single row as wide as the slider, instead of comparing each button. Inside that row the buttons are separated by `kPresetGap` by construction, so comparing them with each other would prove nothing new for any sensible number of presets. This also keeps the row reserved in dialogs that have no presets. It is slightly stricter than necessary, but it means that presets can be given to another design later without finding a control in their way, and I say so in the comment.

The labels stay out of the comparison. The value label takes its size from a `TextMetrics` object at run time, and the captions of the two limits are probably set later, so neither has a rectangle the compiler could know. Whether a control stays within the dialog's picture is a separate question too, because the constructor asks for the picture's size when it runs. I would rather have an assertion that states precisely what it covers than one that guesses text heights.

I checked every pair by hand against the designs in the table, since a wrong assertion would break the build at once. The slider ends at 3750 at the furthest, well left of 4290. The lowest "Annuler" ends at 1335, far above the preset row at 2160, and the slider itself ends at 1905. Between the close box and "OK", the tightest place is in the angle design, where the close box ends at 300 and "OK" starts at 480. All five designs pass.

On the code that builds these dialogs, `canon.cpp` constructs one `ParameterDialog` per design, and the constructor's signature does not change, so nothing has to follow there. The static assertion is the test for overlaps. A runtime test would usefully pin the positions the refactoring must preserve: the four preset lefts and their width of 795 for gravity, an empty `presets` vector for a design without any, and "Annuler" exactly 450 twips below "OK". Those expectations hold before and after the change.

@@ -3,6 +3,8 @@
 
 #include "range/parameter_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr float kButtonLeft = 4290;  // of "OK" and "Annuler", in one column
+constexpr float kButtonWidth = 975;
+constexpr float kButtonHeight = 375;
 constexpr float kButtonGap = 450;  // twips from the top of "OK" to that of "Annuler"
 constexpr float kSliderTop = 1650;
 constexpr float kSliderWidth = 3495;
@@ -26,20 +31,92 @@
 constexpr float kPresetHeight = 345;
 constexpr float kPresetGap = 105;
 
-CommandButton buttonOf(std::string caption, float left, float top, float width, float height)
+// Where a control stands inside the dialog, in twips.
+struct ControlArea {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr ControlArea sliderArea(const ParameterDialogDesign& design)
+{
+    return {design.sliderLeft, kSliderTop, kSliderWidth, kSliderHeight};
+}
+
+constexpr ControlArea okArea(const ParameterDialogDesign& design)
+{
+    return {kButtonLeft, design.okTop, kButtonWidth, kButtonHeight};
+}
+
+constexpr ControlArea cancelArea(const ParameterDialogDesign& design)
+{
+    return {kButtonLeft, design.okTop + kButtonGap, kButtonWidth, kButtonHeight};
+}
+
+constexpr ControlArea closeBoxArea(const ParameterDialogDesign& design)
+{
+    return {5130, design.closeBoxTop, 255, 240};
+}
+
+constexpr ControlArea presetRow(const ParameterDialogDesign& design)
+{
+    return {design.sliderLeft, kPresetTop, kSliderWidth, kPresetHeight};
+}
+
+// The presets share their row evenly; only for a design that has some.
+constexpr ControlArea presetArea(const ParameterDialogDesign& design, std::size_t index)
+{
+    ControlArea area = presetRow(design);
+    const auto count = static_cast<float>(design.presets.size());
+    area.width = (area.width - kPresetGap * (count - 1)) / count;
+    area.left += (area.width + kPresetGap) * static_cast<float>(index);
+    return area;
+}
+
+// Areas that only share an edge are apart.
+constexpr bool apart(const ControlArea& a, const ControlArea& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// The labels are left out: their size is known at run time only. The row of
+// the presets is kept free in a dialog without presets too.
+constexpr bool controlsStandApart()
+{
+    for (const ParameterDialogDesign& design : kParameterDialogDesigns) {
+        const std::array areas{sliderArea(design), okArea(design), cancelArea(design),
+                               closeBoxArea(design), presetRow(design)};
+        for (std::size_t i = 1; i < areas.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!apart(areas[i], areas[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsStandApart(),
+              "the slider, the buttons and the close box of a dialog lie clear of one another");
+
+template <class Control>
+void place(Control& control, const ControlArea& area)
+{
+    control.Left = area.left;
+    control.Top = area.top;
+    control.Width = area.width;
+    control.Height = area.height;
+}
+
+CommandButton buttonOf(std::string caption, const ControlArea& area)
 {
     CommandButton button;
     button.Caption = std::move(caption);
-    button.Left = left;
-    button.Top = top;
-    button.Width = width;
-    button.Height = height;
+    place(button, area);
     return button;
-}
-
-CommandButton buttonOf(std::string caption, float top)
-{
-    return buttonOf(std::move(caption), 4290, top, 975, 375);
 }
 
 std::int16_t sliderAt(const ParameterDialogDesign& design, double value)
@@ -52,26 +129,16 @@
     ScrollBar slider(Orientation::Horizontal, sliderAt(design, design.range.lowest),
                      sliderAt(design, design.range.highest), design.smallChange, design.largeChange,
                      design.value);
-    slider.Left = design.sliderLeft;
-    slider.Top = kSliderTop;
-    slider.Width = kSliderWidth;
-    slider.Height = kSliderHeight;
+    place(slider, sliderArea(design));
     return slider;
 }
 
 std::vector<CommandButton> presetsOf(const ParameterDialogDesign& design)
 {
     std::vector<CommandButton> buttons;
-    if (design.presets.empty()) {
-        return buttons;
-    }
-    const auto count = static_cast<float>(design.presets.size());
-    const float width = (kSliderWidth - kPresetGap * (count - 1)) / count;
-    float left = design.sliderLeft;
     for (const DialogPreset& preset : design.presets) {
         buttons.push_back(
-            buttonOf(std::string(preset.caption), left, kPresetTop, width, kPresetHeight));
-        left += width + kPresetGap;
+            buttonOf(std::string(preset.caption), presetArea(design, buttons.size())));
     }
     return buttons;
 }
@@ -102,10 +169,7 @@
 Image closeBoxOf(const ParameterDialogDesign& design)
 {
     Image box;
-    box.Left = 5130;
-    box.Top = design.closeBoxTop;
-    box.Width = 255;
-    box.Height = 240;
+    place(box, closeBoxArea(design));
     box.Visible = true;
     return box;
 }
@@ -118,8 +182,8 @@
       value(valueLabel(design_, metrics)),
       minimum(limitLabel(design_)),
       maximum(limitLabel(design_)),
-      ok(buttonOf("OK", design_.okTop)),
-      cancel(buttonOf("Annuler", design_.okTop + kButtonGap)),
+      ok(buttonOf("OK", okArea(design_))),
+      cancel(buttonOf("Annuler", cancelArea(design_))),
       closeBox(closeBoxOf(design_)),
       presets(presetsOf(design_))
 {
